The placement of album tiles in a row is spelled out twice, once when a row is built and once when it is adjusted for orientation, with separate literal offsets. Give it a single definition so the two cannot drift apart, without moving any tile.

A row computes its tile frames in two places. `configure` builds each tile at `x + 50.0f + 160.0f * i`, with 5, 150 and 160 as y, width and height. `adjustForOrientation` computes the same kind of rectangle from `FirstTileX(gRowOrientation)` and `kTileStep`, then repeats 5, 150 and 160. The 50 in `configure` is the landscape value of `FirstTileX`, and its 160 step is `kTileStep`, but nothing ties them together. If somebody changes the step or the tile size in one function, a newly built row is laid out differently from an adjusted one.

I want one helper, `TileFrame`, that takes the row's x, an orientation and the tile index and returns the whole rectangle. Both functions then only say which orientation they mean. The constants and `FirstTileX` are defined after `configure` today, so they have to move above it. `TilesThatFit` comes later in the file and can still use them; the comment at its top counts with the same 50, 110 and 160.

The simpler-looking option is to have `configure` call `adjustForOrientation` once the tiles exist. I avoid it because that function reads `gRowOrientation`, so a row built while the shared orientation is portrait would start with its first tile at 10 instead of 50. `configure` therefore passes `InterfaceOrientation::kLandscape` explicitly, which keeps the present initial placement and makes the choice readable.

For a row at x 0, the tile at index 2 is built at 0 + 50 + 320 = 370 under the present lines, and `TileFrame` also gives 370. After adjustment in portrait, the same tile is at 10 + 320 = 330 both before and after. The additions happen in the same order, so the float results agree as well. A test should pin down the frames of a newly built row while the shared orientation is portrait, and then the frames after `adjustForOrientation` in each orientation, preferably with a row whose x is not 0.

@@ -200,10 +200,21 @@
   configure(random);
 }
 
+namespace {
+constexpr float kTileStep = 160.0f;
+constexpr float kTileDrawnWidth = 110.0f;
+float FirstTileX(InterfaceOrientation orientation) { return isPortrait(orientation) ? 10.0f : 50.0f; }
+
+// The frame of the tile at `index` in a row whose left edge is at `row_x`.
+Rect TileFrame(float row_x, InterfaceOrientation orientation, size_t index) {
+  return Rect(row_x + FirstTileX(orientation) + kTileStep * static_cast<float>(index), 5, 150, 160);
+}
+}  // namespace
+
 void AlbumViewCell::configure(std::shared_ptr<RandomSource> const& random) {
-  const float x = frame().x();
+  // A new row is placed for landscape, whatever the shared orientation is.
   for (int i = 0; i < kTilesPerRow; ++i) {
-    auto tile = std::make_shared<AlbumView>(Rect(x + 50.0f + 160.0f * static_cast<float>(i), 5, 150, 160), random);
+    auto tile = std::make_shared<AlbumView>(TileFrame(frame().x(), InterfaceOrientation::kLandscape, i), random);
     tile->setBackgroundColor(Color::clear());
     tile->delegate = this;
     tile->setHidden(true);
@@ -216,12 +227,6 @@
 int AlbumViewCell::numberOfViews() { return gTilesPerRow; }
 void AlbumViewCell::SetInterfaceOrientation(InterfaceOrientation orientation) { gRowOrientation = orientation; }
 InterfaceOrientation AlbumViewCell::interfaceOrientation() { return gRowOrientation; }
-
-namespace {
-constexpr float kTileStep = 160.0f;
-constexpr float kTileDrawnWidth = 110.0f;
-float FirstTileX(InterfaceOrientation orientation) { return isPortrait(orientation) ? 10.0f : 50.0f; }
-}  // namespace
 
 int AlbumViewCell::TilesThatFit(float width, InterfaceOrientation orientation) {
   // The last tile needs just its drawn 110 points, not a whole step. Landscape at 1024: 1024 - 50
@@ -233,9 +238,7 @@
 }
 
 void AlbumViewCell::adjustForOrientation() {
-  const float first = frame().x() + FirstTileX(gRowOrientation);
-  for (size_t i = 0; i < tiles_.size(); ++i)
-    tiles_[i]->setFrame(Rect(first + kTileStep * static_cast<float>(i), 5, 150, 160));
+  for (size_t i = 0; i < tiles_.size(); ++i) tiles_[i]->setFrame(TileFrame(frame().x(), gRowOrientation, i));
 }
 
 void AlbumViewCell::setAlbums(std::vector<std::shared_ptr<Album>> const& albums, int row) {
